The parameter manager makes room in its parameter list for just one more entry on each addition, so an effect with many parameters can have the list reallocated for every one. The list should grow in larger steps. An effect's build should also be able to state the expected number of parameters through AAX_PARAMETER_MANAGER_CAPACITY, defaulting to 32. Order, ownership and lookups must stay the same.

AddParameter calls mParameters.reserve(mParameters.size() + 1) before it touches the map. The call is there for a good reason: once the room exists, push_back cannot throw, so owned.release() never hands the pointer to a vector that fails to take it. The side effect is the problem. The common standard libraries allocate exactly what reserve asks for, so the vector never gets the geometric growth that push_back alone would give it. Each addition then allocates a new block and copies the pointers already held.

With 100 parameters on such a library, the present line goes through capacities 1, 2, 3 and so on up to 100. That is 100 allocations and 4950 pointer copies. If I start at 32 and double whenever the list is full, the capacities are 32, 64 and 128, which is three allocations and 96 copies. A build that sets AAX_PARAMETER_MANAGER_CAPACITY to 100 gets one allocation and no copies. An effect with three parameters goes from three list allocations to one, at the cost of a block for 32 pointers, or 256 bytes on a 64-bit platform.

Dropping the reserve and relying on push_back would restore geometric growth, but it would also bring back a throwing push_back after the map entry exists and the unique_ptr has let go. So the reserve step stays where it is, and only the amount it asks for changes. Reserving in the constructor is another possibility, but it would allocate even for a manager that never receives a parameter. The number of parameters is known when the effect is built, so a preprocessor setting with a default suits it. It needs no new member or argument, and because it is read only in this source file, it cannot make the class layout differ between translation units.

The edge cases are small. When the vector is empty, doubling its size gives 0, so the configured value has to act as a lower bound. With a setting of 1, the list grows through 1, 2 and 4, and doubling any size of at least 1 always leaves room for one more. A setting of 0 would ask for no room on the first addition and so break the promise that push_back cannot throw. I therefore reject zero and negative values at compile time. If the larger reserve throws, owned already holds the parameter, so it is destroyed just as it is today. The map still allocates a node per parameter, and the setting does not affect that.

Callers should notice no difference in results: after three additions, NumParameters still gives 3 and the index of "b" is still 1. The capacity cannot be read through the public interface, so a test should pin down behaviour across growth instead. Adding 65 or more parameters with the default setting crosses both the 32 and the 64 boundary. The test can then check that the count, the order by index and the lookup by identifier hold for every one of them.

@@ -2,8 +2,32 @@
 
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+/// Number of parameters the list has room for once the first one is added. The build of an
+/// effect with many parameters can define it, so that the list is allocated only once.
+#ifndef AAX_PARAMETER_MANAGER_CAPACITY
+#define AAX_PARAMETER_MANAGER_CAPACITY 32
+#endif
+
+static_assert((AAX_PARAMETER_MANAGER_CAPACITY) > 0, "the parameter list needs room for at least one parameter");
+
+namespace
+{
+
+/// Makes sure that one more parameter can be appended without an allocation. A full list
+/// doubles its room, so that adding many parameters does not reallocate it every time.
+void ReserveOneMore(std::vector<AAX_IParameter*>& parameters)
+{
+    if (parameters.size() < parameters.capacity())
+        return;
+    const std::size_t initialCapacity = static_cast<std::size_t>(AAX_PARAMETER_MANAGER_CAPACITY);
+    parameters.reserve(std::max(initialCapacity, parameters.size() * 2));
+}
+
+} // namespace
 
 AAX_CParameterManager::AAX_CParameterManager() : mAutomationDelegate(nullptr), mParameters(), mParametersMap()
 {
@@ -35,7 +59,7 @@
     // From here on the manager owns the parameter: should the containers fail to grow,
     // it is destroyed rather than lost.
     std::unique_ptr<AAX_IParameter> owned(param);
-    mParameters.reserve(mParameters.size() + 1);
+    ReserveOneMore(mParameters);
     mParametersMap.emplace(identifier, param);
     mParameters.push_back(owned.release()); // cannot throw after the reserve
 
